The receiver fuzz target feeds the fuzzer's bytes to the protocol exactly as they come. A frame only counts when its 16-bit checksum fits its contents, so changing a payload byte in a good frame turns it into a checksum error. Most inputs therefore compare few or no delivered frames, and nothing checks that the one-block run itself delivers the right ones. Each input long enough to hold a frame should also be exercised as a stream of intact frames, whole and in pieces, and every frame must reach the owner in order with its code and payload unchanged. The raw-stream comparison stays.

The target feeds one input to a receiver in one block and to a second receiver in pieces, and it requires both to end up with the same result. The header comment states the rule: whatever the split, the frames handed to the owner must be those of the same bytes fed in one block. That is a good property, but it is only as strong as the number of frames that actually reach the owner.

The bytes go in unmodified, through `whole.protocol->ReceiveBytes(data, int(size))`. The band's frame is a start byte, a 16-bit length, a code, a payload and a 16-bit checksum over code and payload. A random input rarely satisfies all of that, and a mutation that touches one payload byte of a good frame breaks its checksum. Most of the work therefore probably goes into hunting for a start byte and into checksum errors, while the delivery path and the nested deliveries that start from an acknowledgement get much less.

The second weakness is that the comparison is purely relative. If the receiver lost the last payload byte of each frame in both runs, the two lists would still match. Nothing in the target knows what the owner ought to have seen, because nothing knows which frames the input contains.

Building the stream myself solves both problems. `WrapInFrames` reads the input as a list of frame contents, encodes them with `wd::frame::Encode`, and records a `Seen` for each frame. The fuzzer can then mutate codes, lengths and payloads freely and the checksum always fits. The alternative is to write a small reference parser for the raw bytes and compare against that. I decide against it, because it would have to copy every decision the receiver makes about bad lengths and resynchronising, and I would be guessing at those rules.

The raw pass has to stay, since broken lengths, stray bytes between frames and bad checksums are reached only there. Both passes need the same comparison, so that body becomes `CheckSplit`, which takes the `Run` for the one-block feed from its caller. The caller can then look at that run afterwards and hold it against the expected list. The log-switch setup moves into `EnsureCore`, still a function-local static, so the core is created once per process as today.

One detail would quietly ruin the second pass. `Splitter` seeds its generator from the first byte of the data it is given. A stream of encoded frames always begins with `kDeviceStart`, 0x7D, so all of them would share one sequence of piece lengths and coin flips. I therefore put the input's own first byte in front of the first frame as a stray byte. If that byte is itself 0x7D, it would be taken for a start byte and swallow the frame behind it, so in that case I use 0 instead.

After the lead byte, each frame takes a code byte, a length byte and its payload. A length byte larger than what is left is clipped to the remaining input. A length byte of 0 means everything that is left, which also lets a long input produce one frame far larger than a piece of at most 40 bytes. The payload is capped at `kMaxPayload`, 16388, the largest payload that a length field may announce, and whatever remains beyond it goes into further frames.

The loop runs only while at least three bytes remain, so every frame has at least one payload byte. I leave empty payloads out on purpose: the protocol's header does not say outright that a received frame with a length field of 1 is accepted, and an assertion should not rest on my guess. Such frames can still turn up in the raw pass, where only the agreement of the two runs matters. One or two bytes left at the end are ignored, and an input under four bytes gives no frame, so the second pass is skipped.

Take the input 01 10 02 AA BB. Today it contains no 0x7D, so no frame can start, and the target compares two empty lists. With the second pass, 01 becomes the stray byte, 10 the code and 02 the length. The stream is 01 7D 03 00 10 AA BB 75 01, since 0x10 + 0xAA + 0xBB is 0x175. The owner must see exactly one frame with code 0x10 and payload AA BB, in one block and in pieces alike.

Now take 7D 02 00 10 AA BA 00, which is a valid frame as it stands. Changing AA to AB makes the sum 0xBB while the checksum still says 0xBA, so the raw pass only sees a checksum error. In the second pass the lead byte 7D is replaced by 0, the code is 02, and the length byte 00 takes the remaining four bytes 10 AA BA 00 as the payload. The frame ends in 76 01, and after the same mutation it simply ends in 77 01 and is still delivered.

On the framed stream I check three things beyond the split comparison. The one-block run must have delivered the recorded list, it must have counted no checksum error, and its `ReceiveIndex` must be 0, which the protocol's header describes as hunting for a start byte. Because `CheckSplit` has already tied the pieces to the one-block run, these checks cover the split feed too. The expectations rest on the documented frame format and on the promise that accepted frames become acknowledgements. I leave `DataTotal` to the relative check, because which frames count as content frames still has to be confirmed. The price is roughly a second pass per input, which I accept for a target whose main property finally sees real frames.

@@ -3,10 +3,14 @@
 // next, and now and then a piece arriving while an acknowledgement handler
 // runs (a box's nested event loop). Whatever the split, the frames handed to
 // the owner must be exactly those of the same bytes fed in one block.
+// An input is fed as the raw stream and, when it is long enough, once more
+// wrapped into intact frames, which must all arrive in order and unchanged.
 #include "app/app_core.h"
 #include "fuzz_support.h"
 #include "protocol/data_protocol.h"
+#include "protocol/frame_codec.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +22,40 @@
     std::string payload;
     bool operator==(const Seen &o) const { return code == o.code && payload == o.payload; }
 };
+
+// An input turned into a stream of intact frames, and what the owner must see.
+struct FramedInput {
+    std::vector<uint8_t> bytes;
+    std::vector<Seen> frames;
+};
+
+// The input's first byte goes in front as a stray byte: the splitter takes its
+// seed from the first byte, and with a start byte there every stream would be
+// cut the same way. After it, each frame takes a code byte, a length byte
+// (0: all that is left) and at least one byte of payload.
+FramedInput WrapInFrames(const uint8_t *data, size_t size)
+{
+    FramedInput framed;
+    if (size == 0)
+        return framed;
+    framed.bytes.push_back(data[0] == wd::frame::kDeviceStart ? uint8_t(0) : data[0]);
+    size_t pos = 1;
+    while (size - pos >= 3) {
+        const uint8_t code = data[pos];
+        const size_t wanted = data[pos + 1];
+        pos += 2;
+        const uint8_t *payload = data + pos;
+        const size_t left = std::min(size - pos, size_t(wd::frame::kMaxPayload));
+        const size_t length = wanted == 0 ? left : std::min(wanted, left);
+        const size_t frameSize = length + size_t(wd::frame::kOverhead);
+        const size_t at = framed.bytes.size();
+        framed.bytes.resize(at + frameSize);
+        FUZZ_CHECK(wd::frame::Encode(&framed.bytes[at], wd::frame::kDeviceStart, code, payload, length) == frameSize);
+        framed.frames.push_back({code, std::string(reinterpret_cast<const char *>(payload), length)});
+        pos += length;
+    }
+    return framed;
+}
 
 class Owner : public IProtocolOwner {
 public:
@@ -69,9 +107,7 @@
     Run() { (void)protocol->Open(&owner, 0, buffer.get()); }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void EnsureCore()
 {
     // The log switch on (with no log file) so every frame's log line is
     // formatted as in a logging session.
@@ -81,9 +117,13 @@
         return c;
     }();
     (void)core;
+}
 
+// Feeds the bytes to `whole` in one block and to a second receiver in pieces,
+// and compares what came out of the two.
+void CheckSplit(const uint8_t *data, size_t size, Run &whole)
+{
     // In one block.
-    Run whole;
     whole.protocol->ReceiveBytes(data, int(size));
     const uint16_t wholeTotal = whole.protocol->DataTotal();
 
@@ -103,5 +143,26 @@
     FUZZ_CHECK(pieces.protocol->ReceiveIndex() == whole.protocol->ReceiveIndex());
     FUZZ_CHECK(pieces.protocol->ReceiveIndex() >= 0 &&
                pieces.protocol->ReceiveIndex() < CDataProtocol::kReceiveBufferSize);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    EnsureCore();
+
+    // The raw stream: lengths and checksums as the fuzzer has them.
+    Run raw;
+    CheckSplit(data, size, raw);
+
+    // The same input as the contents of intact frames.
+    const FramedInput framed = WrapInFrames(data, size);
+    if (framed.frames.empty())
+        return 0;
+    Run intact;
+    CheckSplit(framed.bytes.data(), framed.bytes.size(), intact);
+    FUZZ_CHECK(intact.owner.frames == framed.frames);
+    FUZZ_CHECK(intact.owner.checksumErrors == 0);
+    FUZZ_CHECK(intact.protocol->ReceiveIndex() == 0);
     return 0;
 }
